The tests for the order confirmation call `TONAYSIP::Onayla` with an empty balance warning, and check the yes/no result and that the modal hook ran. If `Onayla` lost the warning, showed another order's summary or ignored its owner window, they would still pass, and a user could confirm an order without seeing the overdue balance. Please have the tests run the four ways of answering both with and without a balance warning. They should also check that the dialog run by `Onayla` shows the given summary and warning, and opens over the given owner.

The window has two ways in. A test can construct `TONAYSIP` directly, or it can call the static `Onayla`, which builds the dialog, runs it modally and turns the result into a bool. The direct way is examined closely: `windowShowsSummaryWarningAndQuestion` builds the window with a warning and compares the texts of `Label2` and `Label3`. The `Onayla` way is examined only for its answer.

In `answers`, the hook given to `sistem::ModalCalistirmayiAyarla` receives the real dialog, shows it, queues a key press, a close or a button click, and calls `exec`. After that the test compares the bool with `onay` and verifies `calisti`. The texts on the dialog are never read, although the dialog is right there in the hook.

The arguments make the gap wider. The call is `TONAYSIP::Onayla(nullptr, Bilgi(), QString())` in all four rows. With a null owner and an empty warning, two of the three parameters of `Onayla` carry nothing that could be lost. A mistake in forwarding either of them has no effect that `answers` could detect.

Take the "Evet" row and suppose that `Onayla` forgot its third argument and built the window with an empty string. Today the hook clicks `evet`, `Onayla` returns true, `onay` is true, and the row passes. With a row that passes "Vadesi geçmiş bakiye: 500,00 TL" and notes what the dialog displays, the noted warning would be empty while the expected one is that text, so the comparison fails. A wrong summary behaves the same way: the bool stays right today, and only a comparison with `SiparisOzeti(Bilgi())` exposes it.

The warning belongs in the data table rather than in a separate test. The answer rule should be the same whether or not there is an overdue balance: the header describes the warning as something shown beside the question, with "Evet" as Accepted and "Hayır" as Rejected. So `answers_data` gets a `uyari` column, the four present rows keep an empty warning, and four more rows repeat the answers with a real one. For "Escape, uyarı" the expected value is still false, and for "Evet, uyarı" it is still true.

The owner needs a case of its own. I want to keep calling `Onayla` with a null owner in the table, because that is what the rows do today, and one call with a real owner is enough to pin the parameter down. `opensOverItsOwner` creates a plain top-level `QWidget`, passes its address, and compares it with the `parentWidget` that the hook saw. The header says the dialog is shown modally over `sahip`, so I expect the constructor to hand `sahip` to `QDialog` as its parent. Using a top-level widget also keeps the check valid if the implementation resolves the owner to its window first.

Two tests now need the same hook, so it moves out of `answers` into a helper, `YanitiAyarla`, in the anonymous namespace. It takes the answer by name and a `TGorulen` to fill in. Copying the lambda into the second test would duplicate the handling of Escape, close and the buttons. The dispatch on `nasil` stays as it is, so the four answers are delivered exactly as before.

The hook notes values instead of checking them. `QCOMPARE` and `QVERIFY` leave the enclosing function with a bare return when they fail, and that does not fit a lambda that must return the int from `exec`. Even if it did compile, it would leave only the lambda and let the test carry on. Noting the summary, the warning and the parent in `TGorulen` and comparing them in the test body avoids both problems. It also reads the labels while the dialog is alive, since `Onayla` probably keeps it as a local and destroys it before returning.

The moment of reading matters for the warning. `isVisible` is only true once the window is shown, so the hook reads the labels after `d->show()` and before `exec`. It stores the text of `Label3` only if that label is visible, and an empty string otherwise. One comparison with the `uyari` column then covers both halves of the table: a warning with the right text that stays hidden fails, and so does an unexpected warning in a row without one. A visible label with no text would still compare equal to an empty warning. I accept that here, because this comparison is about what the user can read.

The flag `calisti` becomes the counter `kacKez`, compared with 1. This keeps the proof that `Onayla` goes through the hook and does not open a real modal loop, and it also rules out asking twice for one order. For a single click on "Evet", `calisti` is true whether the dialog ran once or twice, whereas the counter tells the two apart. In the owner test no counter is needed: the noted parent starts as null, so it can equal the owner's address only if the hook ran.

The lambda holds `gorulen` by reference, and the object is a local of the test. That is safe as long as the hook does not survive into another test, and `cleanup` already guarantees this by setting an empty hook after each one. The comment on `cleanup` names `answers` as the place where the hook is set, which stops being accurate once the helper sets it for two tests. I reword it and mention the reference, since that is now a second reason for the clearing.

The warning text is currently written out twice in `windowShowsSummaryWarningAndQuestion`, and the new rows and the owner test would add more copies. A small `Uyari()` beside the other helpers gives them one source. The window test builds with it and compares against it, so its check is as strict as before: the label must still show exactly the string that was passed in.

No production code has to change for this, and the new expectations rest on the documented contract of `Onayla` and on behaviour already checked on the directly built window. Besides the `QWidget` include for the owner, nothing new is needed from Qt. What the tests should pin down afterwards is that the question a user answers through `Onayla` is the one the caller asked: the same order, the same warning, over the right window, asked once.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -26,13 +27,47 @@
     return p.findChild<QLabel*>(QString::fromLatin1(ad));
 }
 
+// The balance warning for the tests that need a short one.
+QString Uyari() { return u"Vadesi geçmiş bakiye: 500,00 TL"_s; }
+
+// What a dialog showed when it was run modally, noted before its answer closes it.
+struct TGorulen {
+    int kacKez = 0; // how many times a dialog was run
+    QWidget* sahip = nullptr;
+    QString ozet;
+    QString uyari; // empty when the warning label is hidden
+};
+
+// Sets a hook that runs in place of the normal modal run. It shows the dialog, notes its contents
+// in `gorulen`, queues the answer `nasil` for the event loop, then calls exec, so the queued action
+// runs inside the dialog's own loop and ends it. The hook only notes: QCOMPARE cannot return from it.
+void YanitiAyarla(const QString& nasil, TGorulen& gorulen) {
+    sistem::ModalCalistirmayiAyarla([nasil, &gorulen](QDialog* d) {
+        d->show();
+        ++gorulen.kacKez;
+        gorulen.sahip = d->parentWidget();
+        gorulen.ozet = Etiket(*d, "Label2")->text();
+        const QLabel* uyari = Etiket(*d, "Label3");
+        gorulen.uyari = uyari->isVisible() ? uyari->text() : QString();
+        QTimer::singleShot(0, d, [d, nasil] {
+            if (nasil == u"escape")
+                QTest::keyClick(d, Qt::Key_Escape);
+            else if (nasil == u"close")
+                d->close();
+            else
+                d->findChild<QPushButton*>(nasil)->click();
+        });
+        return d->exec();
+    });
+}
+
 } // namespace
 
 class TstOnaySip : public QObject {
     Q_OBJECT
 private slots:
-    // Clears the modal hook after each test, so the hook set in answers does not drive dialogs in
-    // later tests.
+    // Clears the modal hook after each test, so a hook set by YanitiAyarla does not drive dialogs
+    // in later tests, where the TGorulen it refers to is gone.
     void cleanup() { sistem::ModalCalistirmayiAyarla({}); }
 
     void sevenLinesInOrderWithAlignedColons() {
@@ -54,12 +89,12 @@
     }
 
     void windowShowsSummaryWarningAndQuestion() {
-        TONAYSIP pencere(nullptr, Bilgi(), u"Vadesi geçmiş bakiye: 500,00 TL"_s);
+        TONAYSIP pencere(nullptr, Bilgi(), Uyari());
         // The window is shown before the checks because isVisible is only true for a shown widget.
         pencere.show();
         QCOMPARE(pencere.windowTitle(), u"Sipariş Onay"_s);
         QCOMPARE(Etiket(pencere, "Label2")->text(), SiparisOzeti(Bilgi()));
-        QCOMPARE(Etiket(pencere, "Label3")->text(), u"Vadesi geçmiş bakiye: 500,00 TL"_s);
+        QCOMPARE(Etiket(pencere, "Label3")->text(), Uyari());
         QVERIFY(Etiket(pencere, "Label3")->isVisible());
         QCOMPARE(Etiket(pencere, "Label1")->text(), u"Yukarıda bilgileri verilen siparişi onaylıyor musunuz ?"_s);
         QVERIFY(Etiket(pencere, "Label2")->font().fixedPitch());
@@ -96,38 +131,42 @@
         QVERIFY(pencere.width() < uyari->fontMetrics().horizontalAdvance(uzun));
     }
 
-    // "Evet" confirms; "Hayır", Escape and the close button do not.
+    // "Evet" confirms; "Hayır", Escape and the close button do not. A balance warning changes none
+    // of the answers.
     void answers_data() {
         QTest::addColumn<QString>("nasil");
+        QTest::addColumn<QString>("uyari");
         QTest::addColumn<bool>("onay");
-        QTest::newRow("Evet") << u"evet"_s << true;
-        QTest::newRow("Hayır") << u"hayir"_s << false;
-        QTest::newRow("Escape") << u"escape"_s << false;
-        QTest::newRow("close") << u"close"_s << false;
+        QTest::newRow("Evet") << u"evet"_s << QString() << true;
+        QTest::newRow("Hayır") << u"hayir"_s << QString() << false;
+        QTest::newRow("Escape") << u"escape"_s << QString() << false;
+        QTest::newRow("close") << u"close"_s << QString() << false;
+        QTest::newRow("Evet, uyarı") << u"evet"_s << Uyari() << true;
+        QTest::newRow("Hayır, uyarı") << u"hayir"_s << Uyari() << false;
+        QTest::newRow("Escape, uyarı") << u"escape"_s << Uyari() << false;
+        QTest::newRow("close, uyarı") << u"close"_s << Uyari() << false;
     }
     void answers() {
         QFETCH(QString, nasil);
+        QFETCH(QString, uyari);
         QFETCH(bool, onay);
-        bool calisti = false;
-        // This hook runs in place of the normal modal run. It shows the dialog, queues the answer
-        // for the event loop, then calls exec, so the queued action runs inside the dialog's own
-        // loop and ends it.
-        sistem::ModalCalistirmayiAyarla([&](QDialog* d) {
-            calisti = true;
-            d->show();
-            QTimer::singleShot(0, d, [d, nasil] {
-                if (nasil == u"escape")
-                    QTest::keyClick(d, Qt::Key_Escape);
-                else if (nasil == u"close")
-                    d->close();
-                else
-                    d->findChild<QPushButton*>(nasil)->click();
-            });
-            return d->exec();
-        });
-        QCOMPARE(TONAYSIP::Onayla(nullptr, Bilgi(), QString()), onay);
-        // calisti proves that Onayla went through the hook rather than opening a real modal loop.
-        QVERIFY(calisti);
+        TGorulen gorulen;
+        YanitiAyarla(nasil, gorulen);
+        QCOMPARE(TONAYSIP::Onayla(nullptr, Bilgi(), uyari), onay);
+        // kacKez proves that Onayla went through the hook rather than opening a real modal loop,
+        // and that it asked once.
+        QCOMPARE(gorulen.kacKez, 1);
+        QCOMPARE(gorulen.ozet, SiparisOzeti(Bilgi()));
+        QCOMPARE(gorulen.uyari, uyari);
+    }
+
+    // The question opens over the window that asks it.
+    void opensOverItsOwner() {
+        QWidget sahip;
+        TGorulen gorulen;
+        YanitiAyarla(u"evet"_s, gorulen);
+        QVERIFY(TONAYSIP::Onayla(&sahip, Bilgi(), Uyari()));
+        QCOMPARE(gorulen.sahip, &sahip);
     }
 };
 
